The action manager can remove actions by tag, look one up by tag and count running actions, but only for one node at a time. To stop every action of a tagged effect across a scene, a caller must know each node that carries it. Passing a null node to these calls does nothing useful today: removals are ignored, the lookup returns null and the count is 0. Let a null node mean all nodes in these calls. Where a single match is wanted, take the first in stepping order. Calls that name a node must behave as before.

The three tag calls and the count all start the same way: they pass the node to find, and if no record comes back they leave. removeActionByTag and removeAllActionsByTag return silently, getActionByTag returns nullptr, and getNumberOfRunningActionsInTarget returns 0. Everything after that works on the slots of one record, so none of these functions can see beyond a single node.

That is narrow for something that owns the actions of all nodes. Tags are chosen by the game, and the same tag is naturally put on the same effect on many nodes, for instance a blink on every enemy. The manager already holds all records in _targets, and the destructor shows that it can drop everything through removeAllActions. Between one node and everything at once, there is no way to address one tag across nodes.

A null target is the natural way to ask for this. The signatures already take a const Node* and the header stays as it is, so an overload or a new method is not available. Null carries no useful meaning in these four calls today, because a record always belongs to a node that the manager retains, so find has nothing to return for null. The known callers in Node.cpp pass this, which is never null, so they keep taking the single-node path.

There is a cost. A caller whose node lookup fails and who forwards the null pointer would now remove that tag everywhere instead of nothing. I accept this for calls that are already limited by a tag or that only read, and I state the meaning in the comment at the top of the file and above each of the four functions. I do not extend it to removeAllActionsFromTarget, where a stray null would wipe every animation in the program and where removeAllActions already does that job by name.

Pausing and resuming also stay per node. Node keeps its own _paused and _running state and passes it in when it adds an action. A global resume would probably wake nodes that were paused on purpose or that are not in the running scene, and the manager has no record of why a node is paused. Tags and counts raise no such question.

For the single-match calls I need a rule for which match wins. Within a node it is the earliest added, as getActionByTag promises today. Across nodes I take the first record in _targets that has a match, which is the order in which the manager steps the nodes. This is not always the oldest action overall: a node that entered the list early may have received its tagged action late. The addedFrame field cannot settle it either, because two actions added in the same frame share the value. So the comment must say first node with a match, and must not promise the earliest match overall.

The tag test is currently written out three times, each time with the check for an emptied slot. I move it into one file-local search, findTag, which returns the index of the first match from a given position, or the size of the list if there is none. On top of it, firstWithTag picks the first record that has a match. Both have to be templates, because Entry and Target are private to ActionManager and a free function cannot name them, while template deduction accepts them without trouble.

With these two helpers, removeActionByTag and getActionByTag differ from their present form only in how they choose the record: by find for a given node, by firstWithTag for null. The rest of each body is common to both cases, so removal and lookup always agree on the match. If getActionByTag(7, nullptr) returns some action, removeActionByTag(7, nullptr) called right after it drops exactly that one.

removeAllActionsByTag needs more care, because it visits many records. dropEntry stops and releases an action, and a release can destroy the action together with whatever its call-back captured. Such a destructor may call back into the manager. Outside update, a nested removal ends in compact, which frees the records of nodes left without actions and would pull one from under the walk.

The existing answer to this is the _updating flag: compact waits while it is set. I therefore set it for the length of the walk over all nodes and afterwards restore the previous value instead of clearing it. If the call comes from a call-back inside update, the flag was already true, it stays true, and the compacting is left to update. If the call comes from outside, the flag returns to false and the final line of the function compacts at once.

The walk over _targets uses an index and rereads the size, since a nested addAction for a new node can append to the vector and move its storage. It follows that an action with the same tag, appended during the walk to the current record or a later one, is dropped as well. I find that acceptable, because the single-node loop already rereads its size in the same way. The path for one node keeps its early return and its present handling of the flag.

The count is the simplest of the four. I move the count_if over non-null slots into a helper and sum it over _targets when the node is null. Emptied slots that still wait for compact are not counted, exactly as for one node today. Actions of paused nodes are counted, also as today, since the count never looks at the paused flag.

As an example, take node A with two actions tagged 7 and 3, added in that order, and then node B with one action tagged 7. Today getNumberOfRunningActionsInTarget(nullptr) gives 0, getActionByTag(7, nullptr) gives nullptr, and removeAllActionsByTag(7, nullptr) leaves all three actions in place. With the new meaning the count is 3 and the lookup returns A's action. From that state, removeActionByTag(7, nullptr) drops only A's action and leaves 2, while removeAllActionsByTag(7, nullptr) drops both matches and leaves 1, the action tagged 3 on A.

Tests should pin those values, and also that the same calls with A or B given leave the other node alone. A tag that nobody carries should give nullptr and change no count. One test should call removeAllActionsByTag with null from a call-back during update and check that the matches are gone and the other actions still run. Another should remove a tagged action whose captured object removes further actions in its destructor, outside update, since that is the case the held flag exists for. INVALID_TAG gets no special treatment: with a null node it matches the untagged actions of all nodes, just as it matches those of one node today.

@@ -4,6 +4,9 @@
  * Removing an action only empties its slot; compact later erases empty slots and releases nodes
  * left without actions. That waits until update has finished its walk, so call-backs may add or
  * remove actions while it runs.
+ *
+ * The calls that go by tag and the count of running actions take a null node to mean all nodes,
+ * walked in the order update steps them. Elsewhere a null node is just one without actions.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -13,6 +16,35 @@
 #include "engine/base/Node.h"
 
 namespace engine {
+
+// Templates, because the record types are private to ActionManager and cannot be named here.
+namespace {
+
+// The slot of the first action at or after from that carries the tag, or the size of the list if
+// there is none. Emptied slots are passed over.
+template <class Entries>
+std::size_t findTag(const Entries& entries, int tag, std::size_t from = 0) {
+    for (std::size_t i = from; i < entries.size(); ++i)
+        if (entries[i].action && entries[i].action->getTag() == tag) return i;
+    return entries.size();
+}
+
+// The first record that holds an action with the tag, or null.
+template <class Record>
+Record* firstWithTag(const std::vector<Record*>& records, int tag) {
+    for (Record* r : records)
+        if (findTag(r->actions, tag) < r->actions.size()) return r;
+    return nullptr;
+}
+
+// Emptied slots that still wait for compact do not count.
+template <class Entries>
+std::size_t countRunning(const Entries& entries) {
+    return static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(), [](const auto& e) { return e.action != nullptr; }));
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() { removeAllActions(); }
 
@@ -70,40 +102,54 @@
     if (!_updating) compact();
 }
 
+// Removes one action at most. A null target stands for the first node that has a match.
 void ActionManager::removeActionByTag(int tag, const Node* target) {
-    Target* t = find(target);
+    Target* t = target ? find(target) : firstWithTag(_targets, tag);
     if (!t) return;
-    for (std::size_t i = 0; i < t->actions.size(); ++i) {
-        if (t->actions[i].action && t->actions[i].action->getTag() == tag) {
+    std::size_t i = findTag(t->actions, tag);
+    if (i < t->actions.size()) dropEntry(t, i);
+    if (!_updating) compact();
+}
+
+// A null target removes the matches of all nodes.
+void ActionManager::removeAllActionsByTag(int tag, const Node* target) {
+    auto dropTagged = [&](Target* t) {
+        for (std::size_t i = findTag(t->actions, tag); i < t->actions.size(); i = findTag(t->actions, tag, i + 1))
             dropEntry(t, i);
-            break;
-        }
-    }
-    if (!_updating) compact();
-}
-
-void ActionManager::removeAllActionsByTag(int tag, const Node* target) {
-    Target* t = find(target);
-    if (!t) return;
-    for (std::size_t i = 0; i < t->actions.size(); ++i)
-        if (t->actions[i].action && t->actions[i].action->getTag() == tag) dropEntry(t, i);
-    if (!_updating) compact();
-}
-
-// Returns the earliest added match, without retaining it for the caller.
+    };
+    if (target) {
+        Target* t = find(target);
+        if (!t) return;
+        dropTagged(t);
+    } else {
+        // Releasing an action may run destructors that add or remove others. The flag holds compact
+        // back, so no record is freed under the walk; the index survives a node being appended.
+        const bool wasUpdating = _updating;
+        _updating = true;
+        for (std::size_t ti = 0; ti < _targets.size(); ++ti) dropTagged(_targets[ti]);
+        _updating = wasUpdating;
+    }
+    if (!_updating) compact();
+}
+
+// Returns the node's earliest added match, without retaining it for the caller. A null target
+// stands for the first node that has a match, which need not hold the earliest one overall.
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-    Target* t = find(target);
+    Target* t = target ? find(target) : firstWithTag(_targets, tag);
     if (!t) return nullptr;
-    for (const Entry& e : t->actions)
-        if (e.action && e.action->getTag() == tag) return e.action;
-    return nullptr;
-}
-
+    std::size_t i = findTag(t->actions, tag);
+    return i < t->actions.size() ? t->actions[i].action : nullptr;
+}
+
+// Actions of paused nodes count too. A null target gives the total over all nodes.
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
-    Target* t = find(target);
-    if (!t) return 0;
-    return static_cast<std::size_t>(
-        std::count_if(t->actions.begin(), t->actions.end(), [](const Entry& e) { return e.action != nullptr; }));
+    if (!target) {
+        std::size_t total = 0;
+        for (const Target* t : _targets) total += countRunning(t->actions);
+        return total;
+    }
+    Target* t = find(target);
+    return t ? countRunning(t->actions) : 0;
 }
 
 void ActionManager::pauseTarget(const Node* target) {
